Saving a feedback report runs to the end even when it has lost its point. If the uploads object is destroyed while a save is running, the report is still written and replaces the target, perhaps without its log. After a failed write, the rest of a long log is still read. A running save should give up in both cases, leave an existing file untouched, and report a failed write with that write's own error.

The job in saveReport receives a stop token, but it passes the token only to gatherReport. writeReport knows nothing of it, so once gathering returns, the function opens the QSaveFile, drains the TextSource and commits, whatever has happened meanwhile. That is worse than wasted work. A stop during gathering probably makes gatherReport return early with an empty or missing log, and writeReport then commits that reduced report over whatever was at the path. QSaveFile guarantees that the bytes it was given land completely, but it cannot know that the report itself was cut short.

The loop has a second blind spot: it ignores what file.write returns. Suppose the disk fills up at the third of a thousand pieces. Today the loop still calls text() for the other 997 pieces and attempts to write them, and only commit() decides the outcome. The error text is also read only after commit(), which closes the file first and so may have lost the original cause. Comparing the result of write with the size of the piece lets the function return at the third piece, with errorString() read right where the failure happened. Comparing with the size, and not just testing for a negative value, also covers a short write.

I pass the token into writeReport and check it in two places. The check before the file is opened handles a stop that arrived during gathering: with an existing report.xml at the path, the present code replaces it with the reduced report, while the new code returns before any QSaveFile exists and the old report.xml stays. The check at the top of each loop pass handles a stop during a long log. Returning from there destroys the QSaveFile without a commit, which discards its temporary file, so no explicit cancelWriting() is needed. I could check the token only in the lambda, between gathering and writing, but then a long write would still run to its end.

I do not check again just before commit(). A stop that arrives after the last piece has passed its check finds a complete report, so letting the file appear does no harm. The function has to return something when it is stopped, and an empty string means success, so I return a short non-empty text. inBackground probably drops the result of a job whose stop was requested, in which case nobody reads that text; this still has to be checked.

The tests already save to a report.xml in a home folder and to a path whose folder does not exist. The first still writes every piece and returns an empty string, and the second still fails in open() with the file's error text. A new test should put a file with known content at the path, destroy the uploads object while gathering runs, for instance from the serialNumber source if gatherReport calls it on that path, and then expect the content unchanged and the receiver not called. The failed write is harder to provoke portably; a device or quota that refuses data would be needed.

@@ -35,13 +35,24 @@
 
 // Returns an empty string on success and the file's error text otherwise. The TextSource ends with
 // an empty piece. QSaveFile replaces the target only when commit() succeeds, so a failed write
-// leaves any existing file as it was.
-std::string writeReport(const FeedbackReport& report, const std::string& path) {
+// leaves any existing file as it was. The first piece that cannot be written ends the work, so that
+// the rest of a long log is not read for nothing and the error text is that of the failed write.
+//
+// A stop ends it too, before the file is opened or at the next piece, and also leaves an existing
+// file alone. The text returned then is not empty, because no file was written.
+std::string writeReport(const FeedbackReport& report, const std::string& path,
+                        const std::stop_token& stop) {
+  constexpr const char* kStopped = "stopped";
+  // A stop while the report was gathered may have cut its log short: such a report is not saved.
+  if (stop.stop_requested()) return kStopped;
   QSaveFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
   const TextSource text = reportDocument(report);
   for (std::string piece = text(); !piece.empty(); piece = text()) {
-    file.write(piece.data(), static_cast<qint64>(piece.size()));
+    // Without a commit() the destructor of QSaveFile discards what was written so far.
+    if (stop.stop_requested()) return kStopped;
+    const auto size = static_cast<qint64>(piece.size());
+    if (file.write(piece.data(), size) != size) return file.errorString().toStdString();
   }
   return file.commit() ? std::string() : file.errorString().toStdString();
 }
@@ -111,7 +122,9 @@
   inBackground(
       [form, path, sources = setup_.sources,
        now = setup_.clock->wall()](const std::stop_token& stop) {
-        return writeReport(gatherReport(form, sources, now, stop), path);
+        // Both halves watch the same token, so a stop during either leaves the target as it was.
+        const FeedbackReport report = gatherReport(form, sources, now, stop);
+        return writeReport(report, path, stop);
       },
       std::move(saved));
 }
